When a check in the accessibility tests fails, the message often does not say where the fault is. An edit box that the library does not recognise can leave only "unknown box: " in the report, without page or number, and no line says whether the full-use or the default settings were shown. The two checks of names out of sight say only that a comparison was false. A failure should identify the control, and for names also what was expected and what was found. Each settings run should also have to visit some controls. No existing check may become weaker.

The accessibility test opens the dialog with two records, `SettingsInFullUse()` and a default `PrinterSettings`, and collects everything wrong in one string that must be empty at the end. That is a good arrangement, because one run shows all the faults together. Its value depends on each entry in the string saying which control it is about, and at present some entries do not.

The clearest case is an edit box that the library does not know. The test appends the prefix "unknown box: " and then appends page, number and text only if `WrongIn` returned something. The header of `WrongIn` says that for a class the library knows nothing about, name, value and role are the library's own business. An empty answer is therefore quite likely for just such a box, and then the prefix is all that reaches the report.

Take an edit box numbered 17 with no text on the Save page, not recognised in either run, for which `WrongIn` finds nothing. The present lines produce "unknown box: unknown box: ", which proves that something is wrong but gives no way to find it. With the new lines the report holds one line that starts with "full use, Save 17" and one that starts with "defaults, Save 17", each ending in "unknown box".

The second gap is that the settings are missing even from complete entries. Both runs write into the same string, and an entry begins with the page. A control that is wrong only while it is out of use looks the same as one that is wrong only while it is in use, and the reader has to rerun with one record to find out which. I give each record a short name in a small struct, `Opened`, and put that name at the front of every entry.

I considered `SCOPED_TRACE` or one expectation per control instead. The visits run inside `dialog.Call`, so on the dialog's thread, while a trace belongs to the thread that sets it, so it would not reach expectations made there. Many separate failures would also be harder to read than one list. Keeping the collected string and completing its entries is the smaller change and keeps `EXPECT_EQ(wrong, L"")` as it stands.

An unrecognised box for which `WrongIn` does find something now gives two lines instead of one line with a prefix. Both carry the same location, so nothing is lost, and each line states one fault. The condition for a failure is unchanged: the string is non-empty in exactly the cases in which it is non-empty today.

The totals have a related weakness. `controls` and `known` add up over both runs, and the only lower bound is that `known` exceeds 50 in total. If one run visited nothing, the other could satisfy that bound alone, and the test would claim to cover a state that it never saw. I count the controls of each run in `seen`, expect more than zero, and add the count to `controls`, so the printed figures keep their meaning. A bound above zero is deliberately modest: an open dialog certainly shows some control, whereas a higher number per run would be a guess.

The two tests of names out of sight fail even less helpfully. Both wrap a comparison of vectors in `EXPECT_TRUE`, so a failure prints the expression and the word false. The expression compares several rows of page, number and name, and any one of them may be the cause. For the translated dialog the expected names are built by the test itself, so the source does not even spell out the value that was wanted.

Using `EXPECT_EQ` directly on the vectors would print something, but `Named` has no printer, so the framework would probably show the rows as raw bytes. A printer for `Named` would help, yet the reader would still have to compare two complete lists. A function that returns the difference as text fits better with the way the first test already works: empty means good, and anything else is a list to read.

`DifferenceBetween` first asks whether the two vectors are equal and returns an empty string only then, so the check is exactly as strict as before. Otherwise it lists expected rows that are not among those found, and then found rows that are not among those expected. Suppose that control 2 on the Save page should be named "Application:" but has an empty name. Today the message says that the comparison is false. The new text has a "not found" line with Save 2 and "Application:", followed by a "not expected" line with Save 2 and an empty pair of quotes.

Order needs a branch of its own. The existing comment says that equality of vectors also compares order, and a change of order alone leaves both searches without a result. Returning the empty text there would quietly loosen the test. When nothing is missing and nothing is extra, the function therefore lists the found rows in the order in which they were met, each marked "in another order". The same branch covers a row that occurs twice, so unequal vectors always give a non-empty text.

Because both name tests now rely on this function, it deserves cases that need no dialog. Two made-up rows are enough: compared with themselves they give the empty text, reversed they give the two order lines, with the second row left out they give one "not found" line, and with the second name emptied they give the pair described above. These cases pin the exact text, including the line ends, and they guard the order branch in particular, which a passing dialog never reaches.

Both reports write a control in the same form, so I put page, number and quoted text into one helper, `Described`, placed before the first test. No new include is needed, since the strings, vectors and `std::ranges::find` are already in use here. The comment at the head of the file gains a sentence about the reports, and the remark about order now refers to the difference rather than to vector equality.

@@ -3,7 +3,8 @@
  * live dialog. The check runs once with SettingsInFullUse and once with default PrinterSettings.
  * It also checks that controls whose label stands out of sight still get that label's name, both
  * in English and in a translation. VisitControls runs the visitor on the dialog's thread, where
- * the window and accessibility queries are made.
+ * the window and accessibility queries are made. Whatever is reported as wrong with a control comes
+ * with the control's page and number.
  */
 #include "tests/eyes/accessibility.h"
 
@@ -42,30 +43,47 @@
     });
 }
 
+// A control as reports write it: its page, its number and a text that belongs to it.
+std::wstring Described(const std::wstring& page, int id, const std::wstring& text) {
+    return page + L" " + std::to_wstring(id) + L" \"" + text + L"\"";
+}
+
+// Settings that the dialog is opened with, and what reports call them.
+struct Opened {
+    std::wstring name;
+    PrinterSettings settings;
+};
+
 TEST(Accessibility, SaysOfEachControlWhatItIsInUseAndOutOfUse) {
     std::wstring wrong;
     int controls = 0;
     int known = 0;
     // Runs with full-use settings and with defaults, so that both the in-use and out-of-use states
     // of the controls are checked.
-    for (const PrinterSettings& settings : {SettingsInFullUse(), PrinterSettings{}}) {
+    const std::vector<Opened> both = {{.name = L"full use", .settings = SettingsInFullUse()},
+                                      {.name = L"defaults", .settings = PrinterSettings{}}};
+    for (const Opened& opened : both) {
+        int seen = 0;
         InLanguage(
             kEnglishItself,
             [&](const LiveDialog& dialog) {
                 VisitControls(dialog, [&](const std::wstring& page, const Control& control) {
                     const Accessible said = AccessibleOf(control.window);
                     const std::string what = WrongIn(said, control);
-                    ++controls;
+                    const std::wstring where =
+                        opened.name + L", " + Described(page, control.id, control.text) + L": ";
+                    ++seen;
                     if (IsKnown(said)) ++known;
-                    // The prefix goes into the report even when WrongIn found nothing, so an edit
-                    // box that the library does not recognise fails the final EXPECT_EQ.
-                    if (control.Is(ControlKind::kEdit) && !IsKnown(said)) wrong += L"unknown box: ";
-                    if (!what.empty())
-                        wrong += page + L" " + std::to_wstring(control.id) + L" \"" + control.text + L"\": " +
-                                 std::wstring(what.begin(), what.end()) + L"\n";
+                    // An edit box that the library does not recognise has a line of its own, so it
+                    // fails the final EXPECT_EQ even when WrongIn found nothing.
+                    if (control.Is(ControlKind::kEdit) && !IsKnown(said)) wrong += where + L"unknown box\n";
+                    if (!what.empty()) wrong += where + std::wstring(what.begin(), what.end()) + L"\n";
                 });
             },
-            settings);
+            opened.settings);
+        // Neither run may pass for want of controls.
+        EXPECT_GT(seen, 0) << opened.name;
+        controls += seen;
     }
     // The counts are printed only for the log; known counts the controls whose class the library
     // recognises.
@@ -112,11 +130,49 @@
     return named;
 }
 
+// How the names found differ from those expected, one line per row; empty only when both are the
+// same in the same order.
+std::wstring DifferenceBetween(const std::vector<Named>& found, const std::vector<Named>& expected) {
+    if (found == expected) return {};
+    std::wstring difference;
+    for (const Named& row : expected) {
+        if (std::ranges::find(found, row) == found.end())
+            difference += L"not found: " + Described(row.page, row.id, row.name) + L"\n";
+    }
+    for (const Named& row : found) {
+        if (std::ranges::find(expected, row) == expected.end())
+            difference += L"not expected: " + Described(row.page, row.id, row.name) + L"\n";
+    }
+    // Nothing is missing and nothing is extra, so the rows stand in another order or are repeated.
+    if (difference.empty()) {
+        for (const Named& row : found)
+            difference += L"in another order: " + Described(row.page, row.id, row.name) + L"\n";
+    }
+    return difference;
+}
+
+// Made-up rows to compare others with.
+const std::vector<Named> kTwoNames = {{L"Paper", 1, L"Page Order:"}, {L"Save", 2, L"Application:"}};
+
+TEST(DifferenceBetween, IsEmptyOnlyForTheSameOrder) {
+    EXPECT_EQ(DifferenceBetween(kTwoNames, kTwoNames), L"");
+    EXPECT_EQ(DifferenceBetween({kTwoNames[1], kTwoNames[0]}, kTwoNames),
+              L"in another order: Save 2 \"Application:\"\n"
+              L"in another order: Paper 1 \"Page Order:\"\n");
+}
+
+TEST(DifferenceBetween, TellsWhatIsMissingAndWhatIsThereInstead) {
+    EXPECT_EQ(DifferenceBetween({kTwoNames[0]}, kTwoNames), L"not found: Save 2 \"Application:\"\n");
+    EXPECT_EQ(DifferenceBetween({kTwoNames[0], Named{L"Save", 2, L""}}, kTwoNames),
+              L"not found: Save 2 \"Application:\"\n"
+              L"not expected: Save 2 \"\"\n");
+}
+
 TEST(NamesOutOfSight, AreThoseOfTheLabelsThatStandElsewhere) {
-    // Equality of vectors also compares order, so the views must show these controls in the
-    // table's order.
-    InLanguage(kEnglishItself,
-               [](const LiveDialog& dialog) { EXPECT_TRUE(NamesOutOfSight(dialog) == kNamedOutOfSight); });
+    // Another order is a difference too, so the views must show these controls in the table's order.
+    InLanguage(kEnglishItself, [](const LiveDialog& dialog) {
+        EXPECT_EQ(DifferenceBetween(NamesOutOfSight(dialog), kNamedOutOfSight), L"");
+    });
 }
 
 TEST(NamesOutOfSight, AreTranslated) {
@@ -133,7 +189,7 @@
     settings.Store(SettingsInFullUse());
     // The full-use settings are stored first, so the dialog opens with them.
     const LiveDialog dialog({.language = kGerman, .settings = &settings});
-    EXPECT_TRUE(NamesOutOfSight(dialog) == expected);
+    EXPECT_EQ(DifferenceBetween(NamesOutOfSight(dialog), expected), L"");
 }
 
 }  // namespace
